When a check fails in the out-of-descriptors listener test before its clean-up, the process keeps the lowered descriptor limit and the descriptors that the test holds, so later tests can fail for no fault of their own. The test should restore both however it ends.

The test lowers the soft `RLIMIT_NOFILE` to `MaiorDescritor() + 8` and opens `/dev/null` until `open` fails. It undoes this near its end, with a loop that closes `ocupados` and a `setrlimit` back to `original`. That clean-up is ordinary code on the success path. A fatal gtest assertion returns from the test function, so a failing `ASSERT_FALSE(ocupados.empty())`, or any later `ASSERT_*` ahead of the clean-up, skips it. The limit belongs to the whole process and the descriptors are plain ints in a vector, so nothing else puts them back.

Take a soft limit of 1024 and a highest open descriptor of 12. The test sets the limit to 20, and the loop fills the free numbers below that. If a check then fails with the present lines, the process stays at 20 with the collected descriptors still open, and the next test that opens a socket probably fails too, hiding the real cause. With a scope guard, the same failure closes whatever `ocupados` holds and sets the limit back to 1024 as the function returns.

I want a single clean-up, `repor`, used by both paths. The success path still has to release the descriptors in the middle of the test and assert that `setrlimit` succeeded, so a guard that acts only at scope exit is not enough, and turning the assertions into `EXPECT_*` would let the test go on without its preconditions. `repor` therefore returns the `setrlimit` result for the assertion, and `qScopeGuard` calls it again on every exit. Qt is already in use here, so this costs one include and no class of our own.

Two details matter. The guard must come after the `getrlimit` assertion, because otherwise a failure there would apply a zeroed `original`; it must also come before the limit is lowered, with `ocupados` declared ahead of it so that the vector outlives it. `repor` must clear `ocupados` after closing, since its second run on the success path could otherwise close numbers that have been reused by then. With the vector empty, that second run only sets the same limit again. The existing checks keep their meaning, and I see no need for a new case: provoking a fatal failure just to observe the guard would complicate the test for little gain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -99,10 +100,18 @@
     });
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+    std::vector<int> ocupados;
+    const auto repor = [&] {
+        for (const int fd : ocupados)
+            ::close(fd);
+        ocupados.clear();  // it runs twice when the test passes: close each only once
+        return setrlimit(RLIMIT_NOFILE, &original);
+    };
+    // The limit is the whole process's: a failed ASSERT must not leave it low for other tests.
+    const auto guarda = qScopeGuard(repor);
     rlimit baixo = original;
     baixo.rlim_cur = static_cast<rlim_t>(MaiorDescritor() + 8);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &baixo), 0);
-    std::vector<int> ocupados;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         ocupados.push_back(fd);
     ASSERT_FALSE(ocupados.empty());
@@ -117,9 +126,7 @@
     char byte = 0;
     const ssize_t lido = ::recv(cliente, &byte, 1, MSG_DONTWAIT);
     ::close(cliente);
-    for (const int fd : ocupados)
-        ::close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
+    ASSERT_EQ(repor(), 0);
     EXPECT_LT(cpu, 0.25);  // a loop woken without end would use the whole span
     EXPECT_EQ(lido, 0);    // closed by the listener: its peer knows
     EXPECT_GE(falhas.count(), 1);
